val_of serialises the whole JSON value to text and has the engine parse that text again, even for ordinary command arguments. That costs a full copy plus a second scan of every string. Ordinary JSON values should become engine values without this detour through a complete document. The resulting values and the errors for refused input must stay as they are, because commands rely on them.

val_of currently has a single route: it calls j.dump() and passes the text to orvdb::val::Val::from_json. The Json it receives is already a parsed tree, so its strings are escaped into a new buffer, scanned, unescaped and copied again. The json function just above tries direct_json first and uses text only when that fails, so the opposite direction lacks the same shortcut. The backup commands pass their arguments through val_of, and a settings benchmark calls it too, so the cost falls on ordinary traffic.

I want a recursive direct_val that mirrors direct_json: it returns false when it cannot be sure of the result, and val_of then runs its present code from the untouched j. This keeps the errors intact, because a refusal is still raised by from_json on the complete document and still passes through e. Reporting an error from inside the recursion would be shorter for the caller, but an engine message about a fragment could give a different position than one about the whole text.

Numbers need the most care. A Json number holds a literal, while the engine distinguishes Int, BigInt and Float. I could parse small integers myself, but then literals such as -0 or 1e3 would depend on my copy of the engine's rules. Handing the literal alone to from_json leaves that choice with the engine and needs no intermediate document. Strings and keys are copied only if they are valid UTF-8. For anything else the writer may replace bytes, so the whole value takes the text route. Members are copied in their existing order, and a Json object holds each key once, so the Dict needs no duplicate check.

Take {"a":[1,2.5]}. Today it is written out as those 13 characters and then parsed as one document. With direct_val, the object becomes a Dict with one pair, "a" is copied, and the List elements come from reading "1" and "2.5", which should give Int 1 and Float 2.5 as before. For depth I stop one level short of kDirectMaxDepth: with the root at depth 0, 255 nested lists convert directly if the innermost is empty, whereas a number inside those 255 lists sits at depth 255 and sends the whole value to text. The engine's reader also declares a limit of 256, but I have not checked how it counts the last level, so I leave that decision to the reader.

A test should compare val_of(j) with Val::from_json(j.dump()) for null, booleans, nested arrays and objects, empty containers, and the literals -0, 1.0, 1e3 and an integer beyond 64 bits. Comparing kinds matters as well, since Val equality treats 1 and 1.0 as equal. Strings with faulty bytes and nesting on both sides of the limit should give the same value or the same error as the text route.

@@ -148,6 +148,50 @@
   return false;
 }
 
+// The engine value of a JSON value without writing and reading the whole as text.
+// False where the text path may refuse or change something (faulty UTF-8,
+// refused numbers, deep nesting): the caller takes that path.
+bool direct_val(const Json& j, orvdb::val::Val& out, uint32_t depth) {
+  using orvdb::val::Val;
+  // One level short of the bound, so that the engine's reader itself judges the deepest values.
+  if (depth + 1 >= kDirectMaxDepth) return false;
+  switch (j.kind()) {
+    case Json::Kind::Null: out = Val(); return true;
+    case Json::Kind::Bool: out = Val(*j.if_bool()); return true;
+    // The engine's reader chooses between Int, BigInt and Float.
+    case Json::Kind::Number: {
+      auto n = Val::from_json(*j.if_number());
+      if (!n) return false;
+      out = std::move(*n);
+      return true;
+    }
+    case Json::Kind::String:
+      if (!orvdb::utf8::valid(*j.if_string())) return false;
+      out = Val(*j.if_string());
+      return true;
+    case Json::Kind::Array: {
+      const Json::Array& items = *j.if_array();
+      orvdb::val::List l(items.size());
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!direct_val(items[i], l[i], depth + 1)) return false;
+      out = Val(std::move(l));
+      return true;
+    }
+    case Json::Kind::Object: {
+      const Json::Object& members = *j.if_object();
+      orvdb::val::Dict d(members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (!orvdb::utf8::valid(members[i].key)) return false;
+        d[i].first = members[i].key;
+        if (!direct_val(members[i].value, d[i].second, depth + 1)) return false;
+      }
+      out = Val(std::move(d));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CmdResult<Json> json(const orvdb::val::Val& v) {
@@ -161,6 +205,8 @@
 }
 
 CmdResult<orvdb::val::Val> val_of(const Json& j) {
+  // As in json: a direct result that failed halfway is dropped, and the text path starts from j.
+  if (orvdb::val::Val direct; direct_val(j, direct, 0)) return direct;
   auto v = orvdb::val::Val::from_json(j.dump());
   if (!v) return orvdb::unexpected(e(error::Error(std::move(v.error()))));
   return std::move(*v);
